Setting a new target while the edit menu is on screen should move the menu to it. Today `setTargetRect()` only records the new target: the bubble stays over the old rectangle with the old target's items, and it is still tied to the old view's lifetime. What the user sees then no longer matches the target the controller holds. The menu should follow the new target and show its actions, without posting show or hide notifications for the move. If the new target offers no action, the menu should hide as usual, with the normal hide notification.

The comment at the top states the limitation outright: the target has to be set before showing, because setting it does not move a menu already on screen. `setTargetRect()` confirms this. It stores `targetRect_`, `targetView_` and `actions_` and does nothing else, so a menu that is already up keeps the place, the titles and the lifetime link it got when it was built.

The bubble is built in one place, the tail of `setMenuVisible()`. That code reads `targetView_` and `targetRect_` once, converts the rectangle to window coordinates, and connects `destroyed` of that view to a hide. Nothing reads the fields again for placement afterwards. A table view and a rich text view both set the target and then call `setMenuVisible(true, true)`, but when the menu is already up that second call is probably a no-op, because the visibility does not change.

The result is worse than a misplaced bubble. The item handler calls `perform()`, which probably asks the current target rather than the one the menu was built for. A menu drawn over view A could then copy the text of view B. The lifetime link goes wrong in the same way: destroying A hides a menu that now belongs to B, while destroying B does not hide it.

Take two views, each filling the window from its origin. The menu is shown for A with the rectangle (20, 100, 200, 40), and then `setTargetRect()` is called for B with (20, 300, 200, 40). At present `targetRect()` returns the second rectangle while the bubble is still placed against the first. With the change, a fresh bubble is placed with `placeAtTarget()` against (20, 300, 200, 40), carries the titles of B's actions, and hides when B is destroyed.

I rebuild the bubble instead of calling `placeAtTarget()` again on the existing `UIMenuView`. The titles are given to its constructor and the item handler captures the list of actions, so an existing view can only be right for a target that offers the same items. The new target may also be in a different window. Rebuilding covers all of these cases with the same code that a first showing uses.

Hiding and showing again from inside `setTargetRect()` would be shorter, but it would post both notifications. The header says they announce the menu becoming visible and becoming hidden, and neither happens when the menu moves. An observer that clears a selection on the hide notice would react to something that did not happen. So `visible_` stays true throughout the move and no notice goes out.

To share the work I move the construction into a file-local function, `addMenuView()`, and the removal into `discardMenuView()`. Both stay out of the class, so the header does not have to change. `addMenuView()` receives the tap and outside-touch handlers as functions, because `perform()` is private and only the member functions can wrap it. Apart from that, the sequence of building titles, placing the bubble and adding it to the window is the one `setMenuVisible()` runs now.

If the new target offers nothing, or the new view is null, there is nothing to show in the new place. Leaving the old bubble up would keep the mismatch, so `setTargetRect()` calls `setMenuVisible(false, true)` and the hide notice is posted as for any other hide. The new target is recorded before that, so an observer that reads `targetView()` during this notice gets the new view. That follows from `setTargetRect()` being the cause of the hide, but observers that rely on the old view would still have to be checked.

Notices introduce a reentrancy risk. The hide notice goes out while `visible_` is still true, as the header promises with "before the change". An observer that answers it with `setTargetRect(QRectF(), nullptr)` would find a menu that counts as visible and a target with no actions, so it would request another hide, which posts another notice, and so on without end. The flag `postingNotice` is set while a notice is delivered, and during that time `setTargetRect()` only records its arguments, exactly as it does today. `QScopedValueRollback` restores the flag even if an observer throws.

A target outside any window keeps its present meaning. Today `setMenuVisible()` sets `visible_` and returns without a bubble when `uiWindow()` is null. `addMenuView()` returns null in that case, so moving the menu to such a view takes the old bubble away, leaves the menu counted as visible, and keeps the link that hides it when the view is destroyed. The comment about this state moves along with the code it describes.

When the menu is hidden, nothing changes for callers: `setTargetRect()` stores its three values and returns. For the table view and the rich text view, which set the target first and show afterwards, the menu already on screen has moved by the time they call `setMenuVisible(true, true)`. The comment at the top needs rewriting, because it would otherwise state the opposite of what the code does.

Tests should show the menu for one view, set a second target that offers copy, and check that `menuFrame()` changes, that `isMenuVisible()` stays true and that neither notification is posted by the move. Destroying the first view must then leave the menu up, and destroying the second must hide it. Another case should set a target that offers nothing and expect one hide notice and a hidden menu. The last one should register a hide observer that clears the target, and check that hiding completes with a single notice.

@@ -1,8 +1,8 @@
 /*
  * Runs the one shared edit menu: setTargetRect() records the place and the target,
  * setMenuVisible() asks that target what it offers and builds or removes the UIMenuView, and a
- * tapped item comes back through perform(). The target has to be set before showing, since setting
- * it does not move a menu already on screen.
+ * tapped item comes back through perform(). Setting a target while the menu is on screen moves the
+ * menu to it, or hides the menu when the new target offers nothing.
  */
 #include "ui/UIMenuController.h"
 
@@ -10,6 +10,47 @@
 #include "ui/UIMenuView.h"
 #include "ui/UIView.h"
 #include "ui/UIWindow.h"
+
+#include <QScopedValueRollback>
+#include <functional>
+
+namespace {
+
+// True while a will-show or will-hide notice is being delivered. The visibility is about to change
+// then, so a target set by an observer is only recorded.
+bool postingNotice = false;
+
+void discardMenuView(QPointer<UIMenuView>& menuView)
+{
+    if (!menuView)
+        return;
+    menuView->setHidden(true);
+    menuView->removeFromSuperview();
+    menuView.clear();
+}
+
+// Puts a menu with `actions` over `rect` (in `target`'s coordinates) on the target's window.
+UIMenuView* addMenuView(const UIView* target, const QRectF& rect,
+                        const QList<UIMenuController::Action>& actions,
+                        const std::function<void(UIMenuController::Action)>& itemTapped,
+                        const std::function<void()>& touchedOutside)
+{
+    UIWindow* window = target->uiWindow();
+    // The menu counts as visible even without a window; menuFrame() is then empty.
+    if (!window)
+        return nullptr;
+    QStringList titles;
+    for (UIMenuController::Action action : actions)
+        titles.append(UIMenuController::titleForAction(action));
+    auto* view = new UIMenuView(
+        window, titles, [actions, itemTapped](int index) { itemTapped(actions.value(index)); },
+        touchedOutside);
+    view->placeAtTarget(target->convertRectToView(rect, window));
+    window->addSubview(view);
+    return view;
+}
+
+} // namespace
 
 bool UIMenuTarget::canPerformAction(UIMenuController::Action, QObject*) const { return false; }
 void UIMenuTarget::copy() {}
@@ -34,6 +75,20 @@
     targetRect_ = rect;
     targetView_ = view;
     actions_ = actions;
+    if (!visible_ || postingNotice)
+        return;
+    const QList<Action> offered = menuActions();
+    if (offered.isEmpty()) {
+        setMenuVisible(false, true);
+        return;
+    }
+    // The menu stays visible while it moves, so no notice is posted.
+    QObject::disconnect(targetGone_);
+    discardMenuView(menuView_);
+    const auto hide = [this] { setMenuVisible(false, true); };
+    targetGone_ = QObject::connect(targetView_.data(), &QObject::destroyed, hide);
+    menuView_ = addMenuView(targetView_.data(), targetRect_, offered,
+                            [this](Action action) { perform(action); }, hide);
 }
 
 UIMenuTarget* UIMenuController::actionTarget() const
@@ -72,32 +127,21 @@
     if (visible && actions.isEmpty())
         return;
     const char* notice = visible ? kWillShowMenuNotification : kWillHideMenuNotification;
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(notice));
+    {
+        const QScopedValueRollback<bool> posting(postingNotice, true);
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(notice));
+    }
     visible_ = visible;
     // Drops the link to the previous target, whose destruction must not hide a later menu.
     QObject::disconnect(targetGone_);
-    if (menuView_) {
-        menuView_->setHidden(true);
-        menuView_->removeFromSuperview();
-        menuView_.clear();
-    }
+    discardMenuView(menuView_);
     if (!visible_ || !targetView_)
         return;
     // A menu does not outlive the view it points at.
-    targetGone_ = QObject::connect(targetView_.data(), &QObject::destroyed, [this] { setMenuVisible(false, true); });
-    UIWindow* window = targetView_->uiWindow();
-    // The menu counts as visible even without a window; menuFrame() is then empty.
-    if (!window)
-        return;
-    QStringList titles;
-    for (Action action : actions)
-        titles.append(titleForAction(action));
-    auto* view = new UIMenuView(
-        window, titles, [this, actions](int index) { perform(actions.value(index)); },
-        [this] { setMenuVisible(false, true); });
-    view->placeAtTarget(targetView_->convertRectToView(targetRect_, window));
-    window->addSubview(view);
-    menuView_ = view;
+    const auto hide = [this] { setMenuVisible(false, true); };
+    targetGone_ = QObject::connect(targetView_.data(), &QObject::destroyed, hide);
+    menuView_ = addMenuView(targetView_.data(), targetRect_, actions,
+                            [this](Action action) { perform(action); }, hide);
 }
 
 void UIMenuController::perform(Action action)
